The image benchmarks time a ground overlay at 1000 x 700 with opacity and nothing else, so nobody can tell how much of its cost comes from the opacity and how much from padding to a power of two. Please add ground overlay runs without opacity and at sizes with no padding and heavy padding, and have the bare copy runs report their padding bytes. Existing benchmark names should stay.

BM_GroundOverlay1000x700 passes true as the last argument of RunImageStep, and that argument asks for opacity. BM_HeatMapTiles28 passes false, but at 256 x 256 with 28 images. The two runs therefore differ in size, count, padding and opacity at once, and subtracting one from the other isolates none of these. If the ground overlay gets slower, the result does not say whether the opacity pass or the padded copy is responsible.

RunImageStep already takes width, height, count and the opacity switch, and RunBareCopy takes the first three, so the missing runs need no new measuring code. I register one image run whose width, height and opacity are benchmark arguments, and one bare partner with width and height. Changing BM_GroundOverlay1000x700 itself to take arguments would be shorter, but it would alter the reported name and break comparison with saved results. For the same reason I leave 1000 x 700 with opacity out of the new arguments, since the existing run already covers it. A bare run that also scales the pixels is another possibility, but it would need its own rounding rule, and comparing the same image step with and without opacity answers the question more directly.

The sizes are chosen for their padding. 1024 x 1024 is already a power of two in both directions. 600 x 520 should go into the same 1024 x 1024 buffer as 1000 x 700, because GetPowerOfTwoSize evidently rounds up. All three then share one padded size while their source sizes differ. I stay at or below 1024 because I have not checked whether the engine caps larger sizes, and a cap below the source size would break the bare copy.

The byte rate in RunBareCopy counts src.size(), so padding is absent from it and a heavily padded size looks slow for no stated reason. At 1000 x 700 the source is 2,800,000 bytes and the padded buffer is 4,194,304, yet today only the first figure enters the rate. With the new counter the same run also reports pad_bytes as 1,394,304. At 600 x 520 the source is 1,248,000 bytes and pad_bytes is 2,946,304, while at 1024 x 1024 it is 0. The counter is per image and not multiplied by count, so the 28 tiles at 256 x 256 report 0 as well. I do the multiplication in int64_t and leave the rate as it is, which keeps old and new rates comparable.

The visible effects are a new column on the bare copy runs, including the two existing ones, and additional rows in the output. The new runs go through the same checks for missing images and copies as the old ones, so a size that yields no image is reported as an error and not as a fast time. Beyond that, a run should confirm that pad_bytes is 0 at 1024 x 1024 and positive at the other two ground overlay sizes.

@@ -129,6 +129,10 @@
     }
   }
   if (copies != static_cast<int64_t>(state.iterations()) * count) state.SkipWithError("a copy was not made");
+  // The bytes that padding adds to one image, which the rate below leaves out. 1000 x 700 goes into
+  // 1024 x 1024, so it is 4,194,304 less 2,800,000; 0 means that the size needs no padding.
+  const int64_t padded = static_cast<int64_t>(tw) * th * 4;
+  state.counters["pad_bytes"] = static_cast<double>(padded - static_cast<int64_t>(src.size()));
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(src.size()));
 }
 
@@ -136,10 +140,33 @@
 void BM_GroundOverlay1000x700_BareCopy(benchmark::State& state) { RunBareCopy(state, 1000, 700, 1); }
 void BM_HeatMapTiles28(benchmark::State& state) { RunImageStep(state, 256, 256, 28, false); }
 void BM_HeatMapTiles28_BareCopy(benchmark::State& state) { RunBareCopy(state, 256, 256, 28); }
+// One ground overlay with its size and opacity as arguments. Runs of one size tell the cost of the
+// opacity, runs of one opacity that of the padding: 1024 x 1024 needs none, and 600 x 520 fills
+// less than a third of its padded buffer.
+void BM_GroundOverlaySized(benchmark::State& state) {
+  RunImageStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, state.range(2) != 0);
+}
+void BM_GroundOverlaySized_BareCopy(benchmark::State& state) {
+  RunBareCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 BENCHMARK(BM_GroundOverlay1000x700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundOverlay1000x700_BareCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatMapTiles28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatMapTiles28_BareCopy)->Unit(benchmark::kMicrosecond);
+// 1000 x 700 with opacity, and its bare copy, are the fixed runs above.
+BENCHMARK(BM_GroundOverlaySized)
+    ->ArgNames({"w", "h", "opacity"})
+    ->Args({1000, 700, 0})
+    ->Args({1024, 1024, 0})
+    ->Args({1024, 1024, 1})
+    ->Args({600, 520, 0})
+    ->Args({600, 520, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundOverlaySized_BareCopy)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 1024})
+    ->Args({600, 520})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kWinW = 750;
 constexpr int kWinH = 1334;
